Memory for edited cell texts keeps growing as long as a table keeps its shape. A cell that goes back to its file bytes, or to a single character, leaves an unused slot in the string list, and its next longer text takes a new slot. Repeated undo and redo over a long column therefore makes the list longer each time. Once cells are detached, even a lone "x" takes a slot. Please keep the list in proportion to the texts still in use, with no difference in what any cell reads.

The grid keeps edited texts in one vector, `m_c.strings`, and each edited cell refers to its text by position. When a cell stops needing its string, the slot is set to an empty `QString` and left in place, because erasing it would shift the positions that other cells hold. That part is sound. What is missing is a way to get the slot back while the shape stays the same: only the end of `reshape` renumbers the list, and only when `shrinks` is true.

The growth comes from two places working together. In `putSlice`, a detached cell that owns a string has its slot emptied and is then given the file's slice. In `store`, a cell that owns no string goes through `m_c.strings.push_back` for any text longer than one character. A cell that alternates between the two leaves one dead slot behind on every round. The loaded state behaves the same way when an ASCII character replaces a longer text: the slot is emptied, the entry becomes an `AsciiEdit`, and the next longer text is appended.

The edit history records cells of a grid and restores them, so undo and redo are the natural way to reach this. Undo probably ends in `putSlice` for most cells that came from the file, and redo of a longer text ends in `store`. A change over a whole column repeats that for every row.

Here is an example with numbers. Take a detached table of 10,000 rows and 40 columns, and write a two-character text into one column that held file text. The list then has 10,000 entries. Undoing empties all of them, and redoing appends 10,000 more, so the list has 20,000 entries with half of them dead. After five such rounds it has 60,000 entries for 10,000 live texts, and each entry costs a `QString` header even when it is empty.

There is a second, smaller waste in the detached branch of `store`. The loaded branch holds a single ASCII character inside the entry itself, but the detached branch pushes a string for it. The `shared` helper saves the character data by handing out a common string, yet the slot in the vector is still spent. Writing "x" into a detached cell now gives an offset into `strings` with `StringFlag` as the length. It can instead give offset 0x78 with `StringFlag | AsciiFlag`, which uses no slot.

Readers should already cope with that form in `cells`. `detachCells` lays edits over the cells through `editSlice`, which produces exactly this slice for an ASCII edit, and `editedText` reads it back through `asciiText`. So I am not introducing a new representation, only using the existing one in a second place. With it, `shared` has no purpose left: `store` looks at the text itself in both states, and `setText` can pass the text straight on.

For the dead slots, the obvious alternative is a list of free positions kept beside `strings`. That needs a new member in the content, which every copy and load would have to carry, and it would have to be kept right at each place that empties a slot. Searching `strings` for an empty entry does not work either, because an empty text can be a real edit: in a loaded table it hides the file's text, and in a shown column it replaces the text from the source. Only the cells know which slots are owned.

So I ask the cells. `renumberSlots` visits every owned slot, whether it is held in `cells` or in `edits`, and writes back the number its callback returns. The difference in encoding stays inside it: a cell's offset is the position, while an entry of `edits` is the position plus one. `packStrings` uses it to move the live strings into a fresh vector, and the end of `reshape` becomes a call to the same function instead of a loop of its own.

Visiting all cells is not free, so it must not happen at every append. `addString` considers it only when the vector is full, which is the moment when an append has to reallocate anyway. It also requires the list to hold at least 1024 slots plus one per 64 cells, so that a few edits in a very large table never cause a scan. It packs only if at most half of the slots are owned, and it keeps the old capacity, so at least half of the room is free afterwards and the next scan is that many appends away.

In the example the threshold is 1024 + 6,250 = 7,274 slots. With a vector that doubles its capacity, the first write grows to 16,384 after one scan at 8,192, where every slot is owned and nothing is packed. The first redo starts at 10,000 dead slots and fills the vector after 6,384 appends. The scan finds 6,384 owned, which is no more than 8,192, so the list is packed to 6,384 and the redo finishes at 10,000. Later rounds repeat this and the list stays within 16,384 entries.

Running out of memory deserves care, since the strings are moved while cells are being renumbered. `packStrings` reserves its room before it touches anything, so if that allocation throws, every cell still matches its slot. After the reserve, each `push_back` moves a `QString` into room that is already there. The old loop in `reshape` grew its vector as it went, so a failure there could leave some cells renumbered against a list that had not been swapped in.

The references in `store` also stay valid. Packing changes the numbers inside `cells` or `edits` but does not resize either vector, so `edit` and `cell` still refer to the right elements. The cell being written owns no slot at the moment `addString` runs, so it is skipped by the renumbering and then receives the new position. The loaded branch adds one to that position, as its encoding requires.

One more case falls into place in the detached branch. An empty text written over an owned string outside a shown column currently leaves the cell owning an empty string, whereas the same text over an unowned cell gives `CellSlice{}`. I make both give `CellSlice{}` and free the slot. In a shown column the empty text still needs a string of its own, because a plain slice there would let the source's text through again. Both forms read as empty, and the observer is still told through `notifyCell`.

Tests should pin down what a caller can observe. One should alternate a long column between its file text and a longer text often enough to pass the threshold, then check every cell of that column and some edited cells in other columns, in both the loaded and the detached state. Others should write a single character, a longer text and an empty text over each other in a detached cell, and set an empty text in a shown column. The length of the list is private to the grid, so its bound probably has to be checked by measuring memory.

@@ -3,8 +3,9 @@
  * is asked for or edited. After a load, cells is empty and reads come from the shared parse, with
  * edits held per column beside it; detachCells ends that state by giving each cell its own slice,
  * which must happen before the shape changes. Both states index one list of edited strings, so a
- * slot is emptied rather than erased until reshape renumbers them. setText and restore end in
- * store or putSlice, which tell the observer unless a batch is open.
+ * slot is emptied rather than erased until packStrings renumbers them: after a change of shape
+ * that drops or moves cells, or when the list is full and at least half unused. setText and
+ * restore end in store or putSlice, which tell the observer unless a batch is open.
  */
 #include "grid.h"
 
@@ -36,13 +37,72 @@
     return s.size() == 1 && s[0].unicode() < 128;
 }
 
-// Swaps a one-character ASCII text for the one asciiText gives, so that many cells holding the
-// same digit or letter need not each keep a string of their own.
-QString shared(const QString& s)
-{
-    if (isAsciiChar(s))
-        return GridContent::asciiText(char(s[0].unicode()));
-    return s;
+// A list of edited strings shorter than this, plus one slot for every 64 cells, is not searched
+// for unused slots: finding them means looking at every cell.
+constexpr size_t MinSlotsToPack = 1024;
+
+// Whether the cell's text is a slot of strings: not the file's bytes, nor one ASCII character.
+bool ownsString(CellSlice cell)
+{
+    return (cell.length & StringFlag) && !(cell.length & AsciiFlag);
+}
+
+// The same of an entry of edits, where 0 means that the cell was not edited.
+bool ownsString(quint32 edit)
+{
+    return edit && !(edit & AsciiEdit);
+}
+
+// Calls f with each slot that a cell owns, and gives the cell the slot f returns in its place.
+template <class F>
+void renumberSlots(GridContent& c, F&& f)
+{
+    for (CellSlice& cell : c.cells) {
+        if (ownsString(cell))
+            cell.offset = f(cell.offset);
+    }
+    for (std::vector<quint32>& column : c.edits) {
+        for (quint32& edit : column) {
+            if (ownsString(edit))
+                edit = f(edit - 1) + 1;
+        }
+    }
+}
+
+size_t ownedSlots(GridContent& c)
+{
+    size_t owned = 0;
+    renumberSlots(c, [&](quint32 slot) {
+        ++owned;
+        return slot;
+    });
+    return owned;
+}
+
+// Keeps only the strings that cells own; room must be at least their number. If only slots 2 and 5
+// are still in use, they become 0 and 1. Moving a string out is sound because no two cells share a
+// slot, and the room is taken first, so that memory running out leaves every cell as it was.
+void packStrings(GridContent& c, size_t room)
+{
+    std::vector<QString> live;
+    live.reserve(room);
+    renumberSlots(c, [&](quint32 slot) {
+        live.push_back(std::move(c.strings[slot]));
+        return quint32(live.size() - 1);
+    });
+    c.strings.swap(live);
+}
+
+// Gives the slot the text was put in. A full list is packed rather than lengthened when at least
+// half of it is unused; the room kept then puts off the next search by as many texts.
+quint32 addString(GridContent& c, QString text)
+{
+    const size_t slots = c.strings.size();
+    if (slots == c.strings.capacity() && slots >= MinSlotsToPack + c.cellCount() / 64 &&
+        ownedSlots(c) <= slots / 2)
+        packStrings(c, slots);
+    c.strings.push_back(std::move(text));
+    return quint32(c.strings.size() - 1);
 }
 
 // Cells are stored row by row, so a new row count only lengthens or cuts the end, but a new column
@@ -149,19 +209,8 @@
     m_c.activeRow = activeRowFor(m_c.activeRow == 0 ? 1 : m_c.activeRow, rows);
 
     // Dropped cells leave their edited texts behind; keep only the live ones.
-    if (shrinks && !m_c.strings.empty()) {
-        std::vector<QString> live;
-        for (CellSlice& cell : m_c.cells) {
-            if ((cell.length & StringFlag) && !(cell.length & AsciiFlag)) {
-                // Moving the string out is sound because no two cells share a slot. The offset
-                // must follow: if only slots 2 and 5 are still in use, their cells end up with
-                // offsets 0 and 1, in cell order.
-                live.push_back(std::move(m_c.strings[cell.offset]));
-                cell.offset = quint32(live.size() - 1);
-            }
-        }
-        m_c.strings.swap(live);
-    }
+    if (shrinks && !m_c.strings.empty())
+        packStrings(m_c, ownedSlots(m_c));
 }
 
 // Does nothing once cells are held. Without a parse it just makes empty cells; with one, it copies
@@ -244,14 +293,14 @@
 }
 
 // Callers must have checked the range. A loaded table gets an entry in edits; otherwise the cell
-// itself is changed. In both cases a cell that already owns a string keeps its slot, so editing it
-// again does not lengthen the list.
+// itself is changed. In both cases a cell that already owns a string keeps its slot for another
+// string, and gives it up for a text that needs none.
 void Grid::store(int row, int col, QString text)
 {
     if (m_c.cells.empty() && m_c.parsed) {
         // A few edits of a loaded table: the parse's cells stay as they are.
         quint32& edit = editColumn(col)[size_t(row - 1)];
-        const bool ownString = edit && !(edit & AsciiEdit);
+        const bool ownString = ownsString(edit);
         if (isAsciiChar(text)) {
             // The slot is emptied, not erased: erasing would shift the later strings while other
             // edits still hold their positions.
@@ -261,26 +310,28 @@
         } else if (ownString) {
             m_c.strings[edit - 1] = std::move(text);
         } else {
-            m_c.strings.push_back(std::move(text));
             // Holds the position plus one, as 0 means no edit: the first string stored gives 1 and
             // is read back as strings[0]. An empty text takes this way too, and so hides the
             // file's text.
-            edit = quint32(m_c.strings.size());
+            edit = addString(m_c, std::move(text)) + 1;
         }
         notifyCell(row, col);
         return;
     }
     detachCells();
     CellSlice& cell = m_c.cells[m_c.index(row, col)];
-    if ((cell.length & StringFlag) && !(cell.length & AsciiFlag)) {
+    const bool ownString = ownsString(cell);
+    const bool asciiChar = isAsciiChar(text);
+    // In a shown column even an empty text is kept as a string: it replaces the one shown.
+    if (asciiChar || (text.isEmpty() && !m_c.shown.holds(col))) {
+        if (ownString)
+            m_c.strings[cell.offset] = QString();
+        cell = asciiChar ? CellSlice{quint32(text[0].unicode()), StringFlag | AsciiFlag}
+                         : CellSlice{};
+    } else if (ownString) {
         m_c.strings[cell.offset] = std::move(text);
-    } else if (text.isEmpty() && !m_c.shown.holds(col)) {
-        cell = CellSlice{};
     } else {
-        // In a shown column even an empty text is kept: it replaces the one shown.
-        m_c.strings.push_back(std::move(text));
-        cell.offset = quint32(m_c.strings.size() - 1);
-        cell.length = StringFlag;
+        cell = CellSlice{addString(m_c, std::move(text)), StringFlag};
     }
     notifyCell(row, col);
 }
@@ -313,7 +364,7 @@
 {
     if (!m_c.inRange(row, col))
         return;
-    store(row, col, shared(text));
+    store(row, col, text);
 }
 
 void Grid::setText(int row, int col, QLatin1StringView text)
@@ -365,7 +416,7 @@
     }
     detachCells();
     CellSlice& cell = m_c.cells[m_c.index(row, col)];
-    if ((cell.length & StringFlag) && !(cell.length & AsciiFlag))
+    if (ownsString(cell))
         m_c.strings[cell.offset] = QString();
     cell = from;
     notifyCell(row, col);
